Some demo fields hold a JSON object, for example a map of names by language. Reading or writing by role name reaches such a field only as a whole, so a filter or view cannot ask for one entry, and changing an entry means rebuilding the map outside the item.

Please let the by-name getData and setData accept a dotted name such as "namesRole.en", at any depth of nested objects. Writing an entry should leave its neighbours alone, and an invalid value should remove it. A path that leads nowhere reads as invalid and writes nothing. Full role names, library roles and lists inside fields keep working as now.

The by-name getData asks m_roles->role for the given text and, when the answer is 0, hands the text to ZEPHTreeItem::getData. The by-name setData makes the same decision. A name therefore either matches a role completely or is not understood here. The data loader stores fields with toVariant(), so a JSON object in a data file becomes a QVariantMap under one role, and nothing in these two functions can look inside that map.

Take a field "names" holding "en" as "Bavaria" and "de" as "Bayern". Today getData("namesRole") returns the whole map. getData("namesRole.en") finds no role of that name, gets 0 and passes the string to the base class, which probably returns an invalid QVariant because it knows only its own role names. With path support, the prefix "namesRole" is found, "en" remains as the single step, and the result is "Bavaria".

The place for this is the by-name pair of functions. Role numbers are plain integers with no room for a path, and giving each nested key its own role would fill the models' table with entries that most items do not have. The by-name form already takes free text, and code that looks roles up by name through the item, as filter rules probably do, gains the ability without any change of its own.

Parsing has to respect names that already work. addField builds a role name from whatever field text it receives, so a field called "a.b" has the role "a.bRole". For that reason the complete text is looked up first, and only when that yields 0 does the parser try the prefixes before each dot, from left to right. "a.bRole" keeps its meaning, and "a.bRole.x" also works, because the prefix "a" is not a role unless some field makes it one, while "a.bRole" is.

I limit paths to roles above ZEPHTreeItem::LastRole. The library's roles include a JSON value map that mirrors the ID, name and child model, and writing one entry of it would go through rules that belong to the base class. A text such as "jsonValueRole.nameRole" therefore still yields role 0 and travels to the base class unchanged, for reads and writes alike. A dotted text with a demo role as its prefix no longer reaches the base class, which is the intended difference.

Reading is a short loop in which each step replaces the value with value.toMap().value(step). On a string, a number or an invalid value, toMap gives an empty map, so the result becomes invalid and stays invalid for the remaining steps. With no steps at all the loop does nothing and the role's value comes back untouched, so plain names and paths can share one return statement. A list inside a field is not a map, so a step into it reads as invalid, and the list is still available as a whole.

Writing is harder because a QVariantMap inside a QVariant is a copy. I take the stored field from m_fields, descend recursively, replace the one entry and rebuild each map on the way back. If any step, including the last, has no map to work on, the helper returns false and setData returns without touching the item. I prefer that to creating the missing levels, since a misspelt path would otherwise quietly build new structure in the data.

The rebuilt map then goes through setData by number instead of straight into setField. That function already refuses computed roles, compares the new value with the stored one and emits valueChanged only for a real change. Writing "Bayern" to "namesRole.de" in the example produces an equal map and no signal, whereas writing "Freistaat Bayern" stores the new map, leaves "en" as "Bavaria" and emits the signal once.

An invalid value follows the rule that setField applies to whole fields and takes the entry out of its map. Removing an entry that does not exist leaves the map equal to the stored one, so nothing is announced. Removing the last entry leaves an empty map rather than an absent field, because the caller addressed the entry and not the field. Writing an invalid value to "namesRole" itself still removes the field, as it does today.

Computed roles need no special branch. A path such as "initialRole.x" reads a step from a string and yields an invalid value. On the write side m_fields normally has nothing under a computed role, so the helper stops at once, and the check in setData by number would refuse the write in any case. The file's opening comment should mention the dotted form, and addField deserves a word on why a dot in a field name is harmless.

A test should read a first-level and a second-level entry, a missing key, and a step into a string. It should also write one entry and check both its neighbours and the number of valueChanged signals, then repeat the same write and expect no further signal. Two more cases are worth fixing in place: a field whose own name contains a dot must still be found by its full role name, and writing below an absent field must leave that field absent.

@@ -4,11 +4,65 @@
  * FirstFieldRole on; it keeps a number-to-name table for the models and a name-to-number map for
  * lookups. DemoItem answers the two computed roles from its child model and its name, stored
  * fields from its own hash, and passes everything else to ZEPHTreeItem. setData stores only table
- * roles that are not computed, and announces only real changes.
+ * roles that are not computed, and announces only real changes. By name, both also reach an entry
+ * of a map stored under a demo role: "namesRole.en" is the entry "en" of the field "names".
  */
 #include "DemoItem.h"
 
 #include <QAbstractItemModel>
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// What a name given to getData or setData stands for: a role, or 0, and the keys to follow in it.
+struct FieldPath {
+    int role = 0;
+    QStringList steps;
+};
+
+FieldPath parsePath(const DemoRoles& roles, const QString& name) {
+    const QLatin1Char separator('.');
+    FieldPath path;
+    // The whole name comes first, so a role name with a dot of its own keeps its meaning.
+    path.role = roles.role(name);
+    for (auto dot = name.indexOf(separator); path.role == 0 && dot != -1;
+         dot = name.indexOf(separator, dot + 1)) {
+        const int role = roles.role(name.left(dot));
+        // No paths into the library's own roles: such a name goes to the base class as it is.
+        if (role <= ZEPHTreeItem::LastRole) continue;
+        path.role = role;
+        path.steps = name.mid(dot + 1).split(separator);
+    }
+    return path;
+}
+
+// Anything that is not a map counts as an empty one, so a step into it gives an invalid value.
+QVariant readEntry(QVariant value, const QStringList& steps) {
+    for (const QString& step : steps) value = value.toMap().value(step);
+    return value;
+}
+
+// Puts `entry` where the steps from `depth` on lead, or removes what is there when `entry` is
+// invalid. Returns false, with `value` unchanged, when a step has no map to work on.
+bool writeEntry(QVariant& value, const QStringList& steps, int depth, const QVariant& entry) {
+    if (value.userType() != QMetaType::QVariantMap) return false;
+    QVariantMap map = value.toMap();
+    const QString& step = steps.at(depth);
+    QVariant inner = entry;
+    if (depth + 1 < steps.size()) {
+        inner = map.value(step);
+        if (!writeEntry(inner, steps, depth + 1, entry)) return false;
+    }
+    if (inner.isValid())
+        map.insert(step, inner);
+    else
+        map.remove(step);
+    value = map;
+    return true;
+}
+
+} // namespace
 
 DemoRoles::DemoRoles() {
     // WithoutJsonValueRole leaves that role out of the models' table; the name is added to the
@@ -34,6 +88,7 @@
 }
 
 int DemoRoles::addField(const QString& field) {
+    // A dot in the field stays in the role name; parsePath tries whole names before paths.
     const QString roleName = field + QStringLiteral("Role");
     const int known = role(roleName);
     // Repeated calls give the same role: addField("type") gives TypeRole, and a second
@@ -63,9 +118,10 @@
 }
 
 QVariant DemoItem::getData(const QString& roleName) const {
-    const int role = m_roles->role(roleName);
+    const FieldPath path = parsePath(*m_roles, roleName);
     // Role 0 means the name is unknown here, so the base class gets the name.
-    return role != 0 ? getData(role) : ZEPHTreeItem::getData(roleName);
+    if (path.role == 0) return ZEPHTreeItem::getData(roleName);
+    return readEntry(getData(path.role), path.steps);
 }
 
 void DemoItem::setData(int role, QVariant value) {
@@ -77,7 +133,8 @@
     // Computed roles and roles outside the table are read-only.
     if (DemoRoles::isComputed(role) || !m_roles->table().contains(role)) return;
     // Skips writes that change nothing: an invalid value for an absent field, or a value equal to
-    // the stored one; an invalid value for a present field goes on and removes it.
+    // the stored one; an invalid value for a present field goes on and removes it. An entry written
+    // by name arrives here as its whole field, so the same test covers it.
     if (m_fields.value(role) == value && m_fields.contains(role) == value.isValid()) return;
     setField(role, value);
     // Announced only after a real change, unlike setField.
@@ -85,11 +142,18 @@
 }
 
 void DemoItem::setData(const QString& roleName, QVariant value) {
-    const int role = m_roles->role(roleName);
-    if (role != 0)
-        setData(role, std::move(value));
-    else
+    const FieldPath path = parsePath(*m_roles, roleName);
+    if (path.role == 0) {
         ZEPHTreeItem::setData(roleName, std::move(value));
+        return;
+    }
+    if (!path.steps.isEmpty()) {
+        // Changes a copy of the stored field, so the other entries keep their values.
+        QVariant field = m_fields.value(path.role);
+        if (!writeEntry(field, path.steps, 0, value)) return;
+        value = field;
+    }
+    setData(path.role, std::move(value));
 }
 
 void DemoItem::setField(int role, const QVariant& value) {
